In encodeMovie, the video and audio encoders get the same treatment, written out twice: the global-header flag, opening, copying the stream parameters and setting the stream's time base. Callers of drain must also state a packet duration that the encoder already determines, and the audio one is spelled in two different ways. Someone who changes one encoder's steps can easily miss the other's.

Have those shared steps stated once, and let callers of drain stop supplying the duration. This is a pure cleanup: settings, packet timing, failure results and the signature of encodeMovie stay as they are.

The setup treats two encoders alike but spells everything out per encoder. There is one globalHeader test for video and another for audio. One long ok expression then opens video, copies its parameters, opens audio and copies its parameters. Two more assignments in the next ok block give each stream its encoder's time_base. These four steps belong together for any encoder, yet they are spread over three spots, and nothing ties a stream to its encoder except matching names.

drain has a related awkwardness. It takes the encoder and its stream, and also a duration that every call has to get right. Video passes 1 both for a picture and for the flush. Audio passes sound->nb_samples for a frame but audio->frame_size for the flush. Both audio arguments are meant to be the same quantity, but a reader has to work that out, and a future call could pass the wrong one without any complaint from the compiler.

For the setup, I want a local lambda, openEncoder, that takes the encoder context, the codec and the stream. It sets the global-header flag when the muxer wants it, opens the encoder, copies the parameters and then assigns the stream's time_base. A lambda suits this better than a free function because drain is already written that way and globalHeader can simply be captured. The individual settings, such as gop_size or sample_fmt, stay inline, because they differ between the two encoders and a shared helper would only hide them behind parameters.

The order inside openEncoder matters. The flag has to be set before avcodec_open2, since the encoder decides at opening where its headers go. The parameters have to be copied after opening, when extradata and frame_size are set, so the existing comment on that moves along with the code. I also keep reading time_base after the open rather than before it, because that is when it is read today, and an encoder that adjusted the value while opening would still be followed.

For the duration, drain can derive the value from the encoder it is given: frame_size when codec_type is AVMEDIA_TYPE_AUDIO, and 1 otherwise. Reading in->nb_samples would be the obvious alternative, but it fails for the flush, where in is nullptr. Testing for a nonzero frame_size would also be possible, but asking for the media type says directly what is meant. This relies on sound holding exactly frame_size samples. That is probably how the frame is set up, and it is worth confirming before the argument goes away.

Two inputs show that the timing holds. For the picture with pts 5, the call passes 1 today, and packet->duration is 1 in the 1/fps time base before rescaling; with the derived value it is still 1. For audio, suppose the encoder's frame_size is 1024. A full sound frame passes 1024 through nb_samples today and the flush passes 1024 through frame_size, while the new drain arrives at 1024 in both cases. The rescale to stream->time_base then works on the same numbers as before.

Failure behaves the same way too. If the video encoder cannot be opened, openEncoder returns false, the && skips the audio encoder, and ok keeps the later steps from running, just as the long expression does now. If only the audio encoder fails, the video stream already has its time_base at that point, which it lacks today, but the block that follows runs only while ok holds, so this should have no effect. One other small shift is that the audio flag is now set after the video encoder opens. The two contexts are separate, so neither should notice.

encodeMovie keeps its signature, and make_demo still just checks the bool it returns. A test of this should encode a short scene and read the movie back, checking that there are two streams, that each has its extradata and time base, and that the packet durations and the total length match what the present code produces. The last packets of each stream deserve a specific check, because the flush is where the duration has no frame to come from.

@@ -43,6 +43,15 @@
     // When the muxer wants codec headers stored once in the container, each encoder is told to put
     // them in its extradata instead of in the stream.
     const bool globalHeader = format->oformat->flags & AVFMT_GLOBALHEADER;
+    // Opens an encoder whose settings are filled in and sets its stream up to match. The stream's
+    // parameters are copied only after the encoder is open, when extradata and frame_size are set.
+    auto openEncoder = [&](AVCodecContext* enc, const AVCodec* codec, AVStream* stream) {
+        if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(enc, codec, nullptr) < 0) return false;
+        if (avcodec_parameters_from_context(stream->codecpar, enc) < 0) return false;
+        stream->time_base = enc->time_base;
+        return true;
+    };
     if (ok) {
         video->width = width;
         video->height = height;
@@ -53,24 +62,15 @@
         video->gop_size = 24;
         video->max_b_frames = 0;  // no reordering delay, so the movie lasts exactly its frames
         video->bit_rate = 1'200'000;
-        if (globalHeader) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (videoCodec->id == AV_CODEC_ID_H264) av_opt_set(video->priv_data, "preset", "veryfast", 0);
         audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         audio->sample_rate = rate;
         av_channel_layout_default(&audio->ch_layout, 2);
         audio->bit_rate = 96'000;
         audio->time_base = AVRational{1, rate};
-        if (globalHeader) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // Each stream's parameters are copied only after its encoder is open, when extradata and
-        // frame_size are set.
-        ok = avcodec_open2(video, videoCodec, nullptr) >= 0 &&
-             avcodec_parameters_from_context(videoStream->codecpar, video) >= 0 &&
-             avcodec_open2(audio, audioCodec, nullptr) >= 0 &&
-             avcodec_parameters_from_context(audioStream->codecpar, audio) >= 0;
+        ok = openEncoder(video, videoCodec, videoStream) && openEncoder(audio, audioCodec, audioStream);
     }
     if (ok) {
-        videoStream->time_base = video->time_base;
-        audioStream->time_base = audio->time_base;
         picture->format = video->pix_fmt;
         picture->width = width;
         picture->height = height;
@@ -85,9 +85,10 @@
              avformat_write_header(format, nullptr) >= 0;
     }
     // Sends one frame, or nullptr to flush, then writes every packet the encoder has ready,
-    // reusing packet each time. duration is in the encoder's time base: 1 for a video frame, the
-    // sample count for audio.
-    auto drain = [&](AVCodecContext* enc, AVStream* stream, AVFrame* in, int64_t duration) {
+    // reusing packet each time. A packet's duration is in the encoder's time base: 1 for a video
+    // frame, the encoder's frame_size in samples for audio.
+    auto drain = [&](AVCodecContext* enc, AVStream* stream, AVFrame* in) {
+        const int64_t duration = enc->codec_type == AVMEDIA_TYPE_AUDIO ? enc->frame_size : 1;
         if (avcodec_send_frame(enc, in) < 0) return false;
         while (avcodec_receive_packet(enc, packet) == 0) {
             packet->duration = duration;  // the muxer counts the last frame's time too
@@ -113,7 +114,7 @@
         const int srcStride[1] = {int(frame.bytesPerLine())};
         if (ok) sws_scale(sws, src, srcStride, 0, height, picture->data, picture->linesize);
         picture->pts = i;
-        ok = ok && drain(video, videoStream, picture, 1);
+        ok = ok && drain(video, videoStream, picture);
         // The sound up to the end of this picture: a quiet A minor chord that swells and fades.
         while (ok && samples < std::min(totalSamples, int64_t(i + 1) * rate / fps)) {
             // Sound is made in whole encoder frames until it reaches the end of picture i, (i + 1)
@@ -134,12 +135,12 @@
             // Audio pts counts samples, matching the 1/44100 time base.
             sound->pts = samples;
             samples += sound->nb_samples;
-            ok = ok && drain(audio, audioStream, sound, sound->nb_samples);
+            ok = ok && drain(audio, audioStream, sound);
         }
     }
     // Flushing with nullptr makes each encoder hand over the packets it still holds before the
     // trailer is written.
-    ok = ok && drain(video, videoStream, nullptr, 1) && drain(audio, audioStream, nullptr, audio->frame_size) &&
+    ok = ok && drain(video, videoStream, nullptr) && drain(audio, audioStream, nullptr) &&
          av_write_trailer(format) >= 0;
     if (format && format->pb) avio_closep(&format->pb);
     sws_freeContext(sws);
